The comment at the top of the handling-annotation tests promises that a failure names the case, but several checks do not keep that promise. The framing checks name no case, the date stamp check does not show its input, and the thirty-name check does not say which line is wrong. The line-breaking and framing failures also print very long texts whole, so nobody can see where they differ. Make a failure identify its case and, for broken and framed lines, say where the texts part. What is checked must stay as strict as it is.

The opening comment says that each test runs a table of cases and streams the input with each expectation, so that a failure names the case. That is true of the padding test and of the table of name groups. It is not true of the framing test, which is four separate expectations with nothing streamed, nor of the stamp test, whose expectation carries no message. The check on thirty names loops over the lines and compares sizes without saying which line it is looking at.

The second problem is the size of what gets printed. The table of name groups compares two vectors of strings and streams the whole of `k.names`. For the case built from `long_name` and `a`, `k.names` is 1020 + 30 = 1050 characters, and the two vectors are printed beside it, each with a line of about 1000 characters. A failure there is more than 3000 characters, nearly all of them the letter L.

Blanks make this worse than mere length. Most mistakes these helpers could make are one blank too many, one too few, or blanks left at a break. Two printed strings that differ only in a run of blanks look the same to a reader, so the output holds the answer without showing it.

What I want from a failure is therefore two things: a label for the case, and the place where the texts part. For the second I write a small comparison that returns a `::testing::AssertionResult`. It finds the first differing position and reports both lengths, that position and up to 20 characters of each text from there. GoogleTest prints such a message itself when the result is handed to `EXPECT_TRUE`, so the expectations stay one line each.

Take a framing mistake as an example: suppose `FramedLine` padded to 91 before adding the "*". For the input "'* " it would return 92 characters. The present check prints both strings whole, one with 88 blanks of padding and the other with 87, and leaves the counting to the reader. The new check says that it got 92 characters instead of 91, differing from position 90, with " *" instead of "*", and it adds that the case is the short line.

For lists of lines I compare the lines both lists have first, and the counts afterwards. Suppose the break kept the blanks after `c` in the three-name case. The present check prints two vectors whose only difference is trailing blanks. The new one reports line 1, with 90 characters instead of 70, differing from position 70. If the counts were compared first, a misplaced break that also changes the number of lines would be reported only as a count, which says less about the cause.

The strictness must not change, and it does not. `SameText` succeeds exactly when the two strings are equal, because it starts with that comparison. `SameLines` succeeds exactly when every common line is equal and the two sizes match, which is equality of the vectors. The excerpt is safe too: the search stops at the end of the shorter text, so the position is never past the end of either string and `substr` cannot throw. When one text is a prefix of the other, its excerpt is simply empty.

A simpler choice would be to stream a label and leave the `EXPECT_EQ` calls on the long strings alone. That would name the case but still bury the difference. Shortening the streamed input alone has the same flaw, because GoogleTest prints both compared values anyway. The comparison itself has to produce the short message.

The padding test needs less. It already streams `c.length`, but a bare 1000 next to the sizes 1020 and, say, 1000 is easy to mistake for another compared value. A `SCOPED_TRACE` that says "a name of 1000 characters" covers the three expectations at once. The two position checks also say what they look for, since the last one compares with `std::string::npos` and would print a huge number with no explanation.

The framing test becomes a table with the same four inputs and the same four expected results. Each row has a label, and the comment about 3 + 87 + 1 stays with the row it explains. The name-group table gets a label per row as well, because its inputs are too long to serve as their own names. For the thirty names, a wrong line is reported with its number and its text, which is short enough to print if the break is near the right place.

The stamp test keeps `EXPECT_EQ`, because both texts are short and a direct comparison reads well. What it lacks is the input, so I stream the `std::tm` fields by their own names. Printing them from `t` rather than from the table row matters: `tm_mon` is one less than `c.month`, and the reader should see what `StampDateTime` was really given. A wrong month or weekday can then be traced without looking up the row.

No new expectation about the helpers themselves is needed, since this is about what a failure says rather than about what is covered. The opening comment has to change with it, because the framing and line-breaking checks do not stream their input but a label. It should promise just what now holds: a failure names the case, and long texts are reported by the place where they differ. Positions count from 0, as in `std::string`, while lines count from 1, and the comment on the comparison says so, because the two appear in the same message.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting helpers of the handling annotations: padding names to multiples of 30,
  * breaking a group's padded names into lines, framing lines to 91 characters, and the
- * date-and-time stamp. Each test runs a table of cases through one helper and streams the input
- * with each expectation, so a failure names the case.
+ * date-and-time stamp. Each test runs its cases through one helper, and a failure names the case.
+ * Broken and framed lines are long and mostly blanks, so a failure there says where the texts
+ * differ instead of printing them whole.
  */
 #include "rewrite/describe_handling.h"
 
@@ -22,6 +23,30 @@
   return text;
 }
 
+// Whether two texts are equal; if not, the message gives both lengths, the first position (from 0)
+// at which they differ and the next characters of each.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", differing from position " << at << ": \"" << actual.substr(at, 20)
+         << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
+// Whether two lists of lines are equal; if not, the message names the first line (from 1) that
+// differs, or gives the counts when one list only goes on longer.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    const ::testing::AssertionResult same = SameText(actual[k], expected[k]);
+    if (!same) return ::testing::AssertionFailure() << "line " << k + 1 << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+}
+
 }  // namespace
 
 TEST(DescribeHandlingTest, NamesPaddedToTheNextMultipleOfThirty) {
@@ -32,10 +57,11 @@
   const Case cases[] = {{0, 30}, {1, 30}, {29, 30}, {30, 60}, {59, 60}, {60, 90}, {1000, 1020}};
   for (const Case& c : cases) {
     const std::string padded = PaddedName(std::string(c.length, 'N'));
-    EXPECT_EQ(padded.size(), c.padded) << c.length;
+    SCOPED_TRACE("a name of " + std::to_string(c.length) + " characters");
+    EXPECT_EQ(padded.size(), c.padded);
     // The name must stay at the front, followed only by blanks.
-    EXPECT_EQ(padded.find_first_not_of('N'), c.length) << c.length;
-    EXPECT_EQ(padded.find_first_not_of(' ', c.length), std::string::npos) << c.length;
+    EXPECT_EQ(padded.find_first_not_of('N'), c.length) << "the end of the name";
+    EXPECT_EQ(padded.find_first_not_of(' ', c.length), std::string::npos) << "a non-blank in the padding";
   }
 }
 
@@ -46,6 +72,7 @@
   const std::string long_name(1000, 'L');
   const std::string exact(65, 'x');  // a blank at the 66th character: the break is there
   struct Case {
+    const char* what;  // names the case in a failure
     std::string names;
     std::vector<std::string> lines;
   };
@@ -53,16 +80,17 @@
   // 70, after c. Only blanks remain after that, so there is no second line; with d added, d and
   // its padding form a second line.
   const Case cases[] = {
-      {Names({a}), {a + pad}},
-      {Names({a, b}), {a + pad + b + pad}},
-      {Names({a, b, c}), {a + pad + b + pad + c}},
-      {Names({a, b, c, d}), {a + pad + b + pad + c, d + pad}},
-      {Names({long_name, a}), {long_name, a + pad}},
-      {Names({exact, a}), {exact, a + pad}},
-      {Names({std::string(29, 'p'), std::string(29, 'q'), a}),
+      {"one name", Names({a}), {a + pad}},
+      {"two names", Names({a, b}), {a + pad + b + pad}},
+      {"three names", Names({a, b, c}), {a + pad + b + pad + c}},
+      {"four names", Names({a, b, c, d}), {a + pad + b + pad + c, d + pad}},
+      {"a name of 1000, then a short one", Names({long_name, a}), {long_name, a + pad}},
+      {"a name of 65, then a short one", Names({exact, a}), {exact, a + pad}},
+      {"two names of 29, then a short one",
+       Names({std::string(29, 'p'), std::string(29, 'q'), a}),
        {std::string(29, 'p') + " " + std::string(29, 'q') + " " + a}},
   };
-  for (const Case& k : cases) EXPECT_EQ(BrokenNameLines(k.names), k.lines) << k.names;
+  for (const Case& k : cases) EXPECT_TRUE(SameLines(BrokenNameLines(k.names), k.lines)) << k.what;
 
   // Thirty names of ten characters: three to a line.
   std::string thirty;
@@ -70,16 +98,24 @@
   // after the third name. The next line starts 90 characters on, giving 10 lines.
   for (int k = 0; k < 30; ++k) thirty += PaddedName(std::string(10, static_cast<char>('A' + k % 26)));
   const std::vector<std::string> lines = BrokenNameLines(thirty);
-  ASSERT_EQ(lines.size(), 10u);
-  for (const std::string& line : lines) EXPECT_EQ(line.size(), 70u);
+  ASSERT_EQ(lines.size(), 10u) << "thirty names of ten characters";
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].size(), 70u) << "thirty names, line " << k + 1 << ": \"" << lines[k] << "\"";
 }
 
 TEST(DescribeHandlingTest, LinesFramedToNinetyOneCharacters) {
-  // Three characters are padded to 90, then "*" is added: 3 + 87 + 1.
-  EXPECT_EQ(FramedLine("'* "), "'* " + std::string(87, ' ') + "*");
-  EXPECT_EQ(FramedLine(std::string(90, 'x')), std::string(90, 'x') + "*");
-  EXPECT_EQ(FramedLine(std::string(91, 'x')), std::string(91, 'x'));
-  EXPECT_EQ(FramedLine(std::string(1003, 'x')), std::string(1003, 'x'));
+  struct Case {
+    const char* what;  // names the case in a failure
+    std::string line, framed;
+  };
+  const Case cases[] = {
+      // Three characters are padded to 90, then "*" is added: 3 + 87 + 1.
+      {"a short line", "'* ", "'* " + std::string(87, ' ') + "*"},
+      {"a line of 90", std::string(90, 'x'), std::string(90, 'x') + "*"},
+      {"a line of 91", std::string(91, 'x'), std::string(91, 'x')},
+      {"a line of 1003", std::string(1003, 'x'), std::string(1003, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameText(FramedLine(c.line), c.framed)) << c.what;
 }
 
 TEST(DescribeHandlingTest, StampDateAndTime) {
@@ -101,7 +137,9 @@
     t.tm_wday = c.wday;
     t.tm_hour = c.hour;
     t.tm_min = c.minute;
-    EXPECT_EQ(StampDateTime(t), c.text);
+    EXPECT_EQ(StampDateTime(t), c.text)
+        << "tm_year " << t.tm_year << ", tm_mon " << t.tm_mon << ", tm_mday " << t.tm_mday
+        << ", tm_wday " << t.tm_wday << ", tm_hour " << t.tm_hour << ", tm_min " << t.tm_min;
   }
 }
 
